When a screenshot comparison in the lipstick scenario fails, the test prints only pixel counts. Nobody can tell from that whether the lip colour spilled over her face, a button moved or the whole scene shifted, and the run's pictures are deleted with its temporary directory. Please have the three whole-picture comparisons (made-up against bare, restart against made-up, fresh start against bare) report how many pixels are wrong and which part of the screen they cover. A picture of the wrong size should be reported as that. What the scenario demands of the lips must stay as strict as it is.

The scenario compares whole screenshots in three places, and each goes through `differing`, which walks a box and returns an `int`. When a comparison fails, gtest can print only the numbers it was given. For the restart that is some count against 0, and for the made-up girl it is one count against another. The count says that something is wrong but not where, although the loop knew the row and column of each pixel it counted and discarded them.

That matters more here than in most tests because the pictures do not outlive the run. They lie in the data directory of a `scenario::Result`, whose `TempDir` removes everything when it goes. Whoever reads a failed log therefore has no screenshot to open, and the message has to carry the useful facts itself. A rectangle on a 960 x 640 screen is enough to distinguish a smear around the mouth from a displaced button or a scene caught at another moment.

The made-up comparison is also the most indirect of the three. It counts the differing pixels in `kLips`, counts them again over the whole picture, and expects the two counts to be equal. The logic is sound, because the lips box lies inside the picture, but the statement intended is that nothing outside the lips differs. I want the check to say that directly, by comparing everything except `kLips`. The pixels it then finds are exactly the unwanted ones, and the rectangle around them is not stretched by the lips, which are supposed to differ.

So I add `samePicture`, which returns a `::testing::AssertionResult` and takes an optional box to leave out. This fits the scenario helpers, where `sameTimes` and `oneClickPerTap` already answer in that form and put the explanation into the failure. The alternative is to let `differing` return a count together with a rectangle, but then each call would have to stream the rectangle into its own message. I prefer to have the wording in one place and leave `differing` as a plain count, which is all the check for more than 200 changed lip pixels needs.

Take a made-up picture where 300 lip pixels change as they should, and 40 more change in a patch covering columns 500 to 509 and rows 600 to 603. Under the present lines the failure compares 340 with 300, and the reader has to subtract to learn that 40 pixels are wrong. Under the new lines `samePicture(dressed, plain, kLips)` fails with "40 pixels differ, within x 500 to 509, y 600 to 603 (top row first)". With no stray pixels, the old comparison is 300 against 300 and the new one succeeds, so the verdict agrees in both cases.

Size needs its own answer. Today `differing` returns -1 when the pictures have different sizes or do not reach the box, so the restart and fresh-start checks would report -1 against 0. In the made-up comparison both calls would give -1 and the equality would hold, leaving only the check for more than 200 lip pixels to fail. `samePicture` reports both sizes instead. A screenshot that could not be loaded arrives as an empty `engine::Image`, so it shows up as 0 x 0, and the size test returns before any pixel is read.

I make the size test exact: both pictures have to be 960 x 640. The present condition would let two larger pictures of equal size through and compare only their top left part. The shared `checkScreenshots` already expects a screenshot to be exactly 960 x 640, so this asks nothing new of the program, and it ensures that "the same picture" covers all of the picture.

`Box` has to move above the comparison functions, since both now take one. It gains `holds`, which includes the left and top edges and excludes `x + w` and `y + h`, matching the loop bounds in `differing`. For `kLips` that means columns 372 to 427 and rows 246 to 281. The default box has zero width and height, so it holds no pixel and the comparison covers the whole screen. The pixel test moves into `samePixel`, so both functions still compare all four bytes, alpha included.

The rectangle starts inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, so the first differing pixel sets all four. These values never reach a message, because a count of zero returns success first. A single wrong pixel gives the same number at both ends of each range, which reads correctly because the ends are inclusive.

What the scenario pins down remains the same: the lips change by more than 200 pixels and nothing around them does, the restart shows the made-up picture again, and the fresh start shows the bare one. A passing run does not exercise the failure text, so I would check that once by hand, for example by temporarily passing `samePicture` the made-up and bare pictures without `kLips`. The reported ranges should then lie within columns 372 to 427 and rows 246 to 281.

@@ -37,14 +37,52 @@
   return image ? *image : engine::Image{};
 }
 
-// How many pixels of the box (x, y, w, h; top row first) differ between two screenshots.
-int differing(const engine::Image& a, const engine::Image& b, int x, int y, int w, int h) {
-  if (a.width != b.width || a.height != b.height || a.width < x + w || a.height < y + h) return -1;
+// A part of a screenshot, in its pixels (top row first).
+struct Box {
+  int x, y, w, h;
+  bool holds(int col, int row) const { return col >= x && col < x + w && row >= y && row < y + h; }
+};
+// The whole of a screenshot.
+constexpr Box kScreen{0, 0, 960, 640};
+
+bool samePixel(const engine::Image& a, const engine::Image& b, int col, int row) {
+  return std::equal(a.pixel(col, row), a.pixel(col, row) + 4, b.pixel(col, row));
+}
+
+// How many pixels of the box differ between two screenshots; -1 when their
+// sizes differ or they do not reach that far.
+int differing(const engine::Image& a, const engine::Image& b, const Box& box) {
+  if (a.width != b.width || a.height != b.height || a.width < box.x + box.w || a.height < box.y + box.h) return -1;
   int count = 0;
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) count += !std::equal(a.pixel(col, row), a.pixel(col, row) + 4, b.pixel(col, row));
+  for (int row = box.y; row < box.y + box.h; ++row) {
+    for (int col = box.x; col < box.x + box.w; ++col) count += !samePixel(a, b, col, row);
   }
   return count;
+}
+
+// Whether two whole screenshots are the same, whatever the box except shows.
+// When they are not, the failure tells how many pixels differ outside that box
+// and which part of the screen they cover.
+::testing::AssertionResult samePicture(const engine::Image& a, const engine::Image& b, const Box& except = {}) {
+  if (a.width != kScreen.w || a.height != kScreen.h || b.width != kScreen.w || b.height != kScreen.h) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width << " x "
+                                         << b.height << ", expected " << kScreen.w << " x " << kScreen.h;
+  }
+  int count = 0;
+  int left = kScreen.w, top = kScreen.h, right = -1, bottom = -1;
+  for (int row = 0; row < kScreen.h; ++row) {
+    for (int col = 0; col < kScreen.w; ++col) {
+      if (except.holds(col, row) || samePixel(a, b, col, row)) continue;
+      ++count;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom << " (top row first)";
 }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -54,9 +92,6 @@
 }
 
 // Girl 1's lips in the dress-up, in screenshot pixels (top row first).
-struct Box {
-  int x, y, w, h;
-};
 constexpr Box kLips{372, 246, 56, 36};
 
 std::vector<std::string> dataDirArgs(const scenario::Result& run) { return {"--data-dir", run.dataDir().string()}; }
@@ -92,9 +127,8 @@
   // Her lips and nothing else: both runs reach the same moment of the dress-up.
   const engine::Image dressed = shot(madeUp, "dressed.png");
   const engine::Image plain = shot(bare, "bare.png");
-  const int lips = differing(dressed, plain, kLips.x, kLips.y, kLips.w, kLips.h);
-  EXPECT_GT(lips, 200);
-  EXPECT_EQ(differing(dressed, plain, 0, 0, 960, 640), lips);
+  EXPECT_GT(differing(dressed, plain, kLips), 200);
+  EXPECT_TRUE(samePicture(dressed, plain, kLips));
 
   // Again, on the same data directory: she still wears it, and the album's
   // first thumbnail is her photo.
@@ -108,7 +142,7 @@
        .args = dataDirArgs(madeUp)});
   ASSERT_EQ(again.status, 0) << again.err << again.trace.dump();
   ASSERT_EQ(again.trace.all("look").size(), 1u) << again.trace.dump();
-  EXPECT_EQ(differing(shot(madeUp, "again.png"), dressed, 0, 0, 960, 640), 0);
+  EXPECT_TRUE(samePicture(shot(madeUp, "again.png"), dressed));
   const scenario::Event* thumb = again.trace.find("texture", "node", "albumPhoto1");
   ASSERT_NE(thumb, nullptr) << again.trace.dump();
   EXPECT_EQ(thumb->str("file"), (madeUp.dataDir() / "album" / "photo-1.png").string());
@@ -124,7 +158,7 @@
        .args = dataDirArgs(madeUp)});
   ASSERT_EQ(fresh.status, 0) << fresh.err << fresh.trace.dump();
   EXPECT_TRUE(fresh.trace.all("look").empty()) << fresh.trace.dump();
-  EXPECT_EQ(differing(shot(madeUp, "fresh.png"), plain, 0, 0, 960, 640), 0);
+  EXPECT_TRUE(samePicture(shot(madeUp, "fresh.png"), plain));
 }
 
 }  // namespace
